An image whose Hessian records are partly star-coloured and partly distance-2 coloured is written as format 4 today, unless its size happens to tip it into format 5. Format 4 has no fields for a distance-2 record's colour, scatter and cell tables, so those are silently lost and the record does not come back from the file. Such an image should be written in format 5 whatever its size, provided that format 5 gives its records back exactly. Images whose records are of one kind must keep the format they get now.

The function choose picks the records' own format from a single question: is any record star-coloured? If one is, own becomes star_format_version for the whole image. That is right only when the records are all of one kind. The format 4 layout writes rows.rowptr, rows.col, rows.columns and the star fields, and it has no place for coloring.color, coloring.scatter or coloring.cell. A distance-2 record next to a star-coloured one is therefore written with empty star fields, and its own tables are dropped without any error.

The records that the program builds are put in one form by one_form, so an equation's own records should not normally reach this case. GraphImage does not rule it out, though, and format 5 stores a starred flag for each record, so a decoded format 5 payload can hold both kinds. Encoding such an image again then loses data. The contract in payload.h says that format 4 must hold only star-coloured records, and choose is the code that has to respect this when the caller leaves the choice to it.

Take an image over three symbols with one star-coloured record and one distance-2 record whose coloring.color is {0, 1, 0}. Under the present lines own is 4, own_size.bytes() is far below 1 MiB, and choose returns format 4 at the first size check. After decoding, the second record has an empty coloring.color, and it is not starred either because its rowptr is empty. Under the new lines mixed is true, so the size check does not return. Both records are compacted and, if both are exact, the result is format 5 and {0, 1, 0} comes back.

The size comparison at the end also misleads for such an image. own_size is measured with the format 4 layout, so it leaves out exactly the tables that would be lost. With large distance-2 tables the own form looks small, and the test that four times compact_size is at most own_size can then fail for the wrong reason. For a mix there is no valid own size to compare against, so the new condition accepts the compact form before it looks at the sizes.

I considered converting the records to one kind before writing, or refusing the image. Conversion belongs to the code that builds records, and it would change what the caller handed in. Refusal would need an error path that format_of and encode do not have, since they return plain values. Format 5 already holds either kind, and the reader already accepts it, so choosing it needs no new layout and leaves the schema fingerprints alone.

The definition of a mix needs some care. I count a record as distance-2 only when it is not starred and its coloring.color is not empty. A record with no colouring at all loses nothing in format 4, and expanding it from the compact form over the image's symbols could produce something other than the empty record. Keeping it out of the test means that an image with such a record and star-coloured ones is treated as it is now.

The check on made.exact stays in force for a mix. If compact_of cannot represent a record exactly, format 5 would not give it back, and no format then holds the whole image. The choice falls to own, as it does today, and I say so in a comment. The derivative builders make only exact records, so this probably concerns only images put together by hand. For records of one kind mixed is false, and both conditions reduce to the present ones: an own size of 2 MiB with a compact size of 256 KiB still gives format 5, and an own size of 1 MiB or less still keeps format 3 or 4.

A test should build a small image with one record of each kind, check that format_of gives compact_format_version, and check that the decoded records match the originals, including color, scatter and cell. It should try both orders of the two records, because the choice must not depend on which comes first. It should also pin that a small image of only star-coloured records stays in format 4 and a small image of only distance-2 records stays in format 3.

@@ -271,7 +271,21 @@
   std::uint64_t bytes_ = 0;
 };
 
-// The records' own form is kept unless it takes more than 1 MiB and the
+// Whether the image holds records of both kinds, which only format 5 stores:
+// format 3 has no fields for a star-coloured record's rows and colouring,
+// format 4 none for a distance-2 record's tables. A record without any
+// colouring loses nothing in format 4, so it does not make a mix.
+bool holds_both_kinds(GraphImage const& image) {
+  auto const distance_2 = [](rt::HessianColoring const& hessian) {
+    return !hessian.starred() && !hessian.coloring.color.empty();
+  };
+  return std::ranges::any_of(image.hessians, &rt::HessianColoring::starred) &&
+         std::ranges::any_of(image.hessians, distance_2);
+}
+
+// Records of both kinds go into the compact form at any size, as long as it
+// is exact for each: no other format holds them. Otherwise the
+// records' own form is kept unless it takes more than 1 MiB and the
 // compact form at most a quarter of that. Then most of it is tables of
 // symbols the outputs do not touch: every output's record holds all the
 // symbols and colours x symbols cells, so many outputs over many symbols
@@ -291,17 +305,22 @@
   std::uint32_t const own = starred ? star_format_version : graph_format_version;
   RecordSize own_size;
   for (rt::HessianColoring const& hessian : image.hessians) hessian_layout(own_size, hessian, own, 0);
-  if (own_size.bytes() <= large) return {own, {}};
+  bool const mixed = holds_both_kinds(image);
+  if (!mixed && own_size.bytes() <= large) return {own, {}};
   Choice compact{compact_format_version, {}};
   compact.compact.reserve(image.hessians.size());
   RecordSize compact_size;
   for (rt::HessianColoring const& hessian : image.hessians) {
     Compacted made = compact_of(hessian);
+    // Format 5 would not give this record back, so it is ruled out, for a mix too.
     if (!made.exact) return {own, {}};
     compact_layout(compact_size, made.record);
     compact.compact.push_back(std::move(made.record));
   }
-  return 4 * compact_size.bytes() <= own_size.bytes() ? std::move(compact) : Choice{own, {}};
+  // A mix has no own size to compare with: own_size was taken in format 4,
+  // which leaves the distance-2 tables out.
+  if (mixed || 4 * compact_size.bytes() <= own_size.bytes()) return compact;
+  return {own, {}};
 }
 
 std::vector<std::byte> encode_payload(GraphImage const& image, std::uint32_t format,
